A capsule collider whose height does not exceed its diameter, for example after a strongly uneven scale, is geometrically a ball. It is still simulated as a capsule of zero length, and rays are tested against a capsule whose two ends coincide. Its resistance to turning is therefore not that of a ball. We want such a collider to be a true sphere for both the simulation and ray hits, including when only rounding in the scale keeps its height above its diameter. Capsules with a real straight section must keep the size and behaviour they have today.

The scaling helper already knows about this case. It clamps `half` to at least `r`, and its comment says that at scale (4, 1, 1) the capsule becomes a sphere. Nothing after the clamp acts on that. `BuildShape` goes into its switch over the direction and creates a Bullet capsule with length 0, and `IntersectRay` calls `RayCapsule` with two identical end points.

The outline of a zero-length capsule is right, but its mass properties are not. Bullet approximates the inertia of a capsule by the inertia of its bounding box, whereas `btSphereShape` uses the exact formula for a solid ball. Take radius 0.5 and height 2 along Y at scale (4, 1, 1), which gives radius 2 and `halfSegment` 0. The present lines build `btCapsuleShape(2, 0)`, whose inertia is that of a cube with side 4, about 2.67 times the mass about each axis. The new lines build `btSphereShape(2)`, whose inertia is 1.6 times the mass. If the rigid body takes its inertia from the shape, which is probably so but still has to be checked, the ball is noticeably too hard to spin today.

For rays, the same collider currently passes `p.origin` as both ends, because the offset is zero. A capsule test has to work with the direction of its segment, and here there is none. `RayCapsule` probably copes with that, but `RaySphere` is declared beside it and answers exactly this question. A ray from 5 units away aimed at the centre should hit at distance 3 with either function, so I expect no different answer for this input, only one that does not depend on a degenerate segment.

The decision belongs in the scaled form, since both consumers already read it. I give `ScaledCapsule` an `IsSphere` query that holds when `halfSegment` is zero. If the two members compared radius and height on their own, they could disagree about a borderline collider, and the simulation would then hold one shape while rays hit another.

Comparing with exactly zero is not enough, though. The lossy scale is computed in floats, so a collider meant to be a ball can arrive with slightly different factors. With radius 0.5, height 1 and scale (0.9999999, 1, 0.9999999), `r` is about 0.49999994 and `half` is 0.5, which leaves a `halfSegment` of roughly 6e-8. The present helper returns that sliver and a capsule is built from it. The new helper compares the segment with 1e-5 of the radius, here about 5e-6, and returns 0, so the collider is a sphere. The tolerance is relative so that it means the same for a pebble and a boulder. Snapping shortens the tip-to-tip height by at most 2e-5 of the radius, which is far below anything a contact or a ray hit would show.

The choice between the two shapes now has to be made twice, once for Bullet and once for rays. I put both choices into free functions directly after the scaling helper, `MakeShape` and `RayScaled`, so that they can be read together. `BuildShape` keeps its check for an empty radius and then delegates, and `IntersectRay` keeps filling in the hit. `RayScaled` takes the origin and rotation as separate arguments because `Placement` is a protected type of the collider and a free function cannot name it.

Capsules with a straight section go through the same code as before. At scale (1, 3, 2) the default size gives radius 1 and `halfSegment` 2, so `MakeShape` still creates a `btCapsuleShape` with length 4, and the ray is still tested between ends 2 units either side of the origin. A character with radius 0.5 and height 1.8, as the shooter scene uses, has a segment of 0.4 at unit scale and is nowhere near the tolerance. The direction still selects the X, Y or Z variant, while for a sphere it makes no difference, so the sphere check can come before the switch.

The zero radius case needs care with the order of checks. A capsule with no radius and no height also has a zero segment and would count as a sphere, but `BuildShape` returns null for it before `MakeShape` is reached, so no empty sphere is handed to Bullet. The comment at the top also has to say that the two sides agree on when the capsule is a sphere, because that agreement is now part of what the helper guarantees.

A test should raycast the default capsule at scale (4, 1, 1) from outside and expect a hit at the surface of a radius 2 ball, with an outward normal, and expect no hit from a ray that starts inside it. A second test should compare how such a collider and a sphere of the same size and mass spin under the same torque. A third should keep a capsule with a clear straight section and check a hit on its side and one on its tip, so that the tolerance cannot grow unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Describes a capsule by radius, height and axis, and derives its scaled form in one helper.
  * BuildShape and IntersectRay both go through that helper, so the simulation and ray hits agree on
- * the size. The setters mark the shape changed so that it gets rebuilt.
+ * the size and on when the capsule has no straight section left; both then treat it as a sphere.
+ * The setters mark the shape changed so that it gets rebuilt.
  */
 #include "engine/physics3d/capsule_collider.h"
 
@@ -13,9 +14,15 @@
 namespace vexa {
 namespace {
 
+// A halfSegment up to this share of the radius counts as none: rounding in the object's scale can
+// leave such a sliver on a capsule that is as high as it is wide.
+constexpr float kMinSegmentPerRadius = 1e-5f;
+
 struct ScaledCapsule {
     float radius;
-    float halfSegment;  // from the centre to each end sphere's centre
+    float halfSegment;  // from the centre to each end sphere's centre; 0 for a sphere
+
+    bool IsSphere() const { return halfSegment <= 0.f; }
 };
 
 // Radius 0.5 and height 2 along Y at scale (1, 3, 2) give radius 1, half height 3 and halfSegment
@@ -27,7 +34,35 @@
     // Keeps halfSegment from going negative: at scale (4, 1, 1) that capsule has radius 2 but half
     // height 1, so it becomes a sphere.
     const float half = std::max(height * s[axis] * 0.5f, r);
-    return {r, half - r};
+    const float segment = half - r;
+    return {r, segment > r * kMinSegmentPerRadius ? segment : 0.f};
+}
+
+// The shape for the simulation; the radius must be positive.
+std::unique_ptr<btCollisionShape> MakeShape(const ScaledCapsule& c, CapsuleDirection direction) {
+    // Not a capsule of length 0: Bullet gives a capsule the inertia of its bounding box, but a
+    // sphere its exact one.
+    if (c.IsSphere()) return std::make_unique<btSphereShape>(c.radius);
+    // Bullet's capsule length runs between the end spheres' centres, not from tip to tip.
+    const float length = c.halfSegment * 2.f;
+    switch (direction) {
+        case CapsuleDirection::X: return std::make_unique<btCapsuleShapeX>(c.radius, length);
+        case CapsuleDirection::Y: return std::make_unique<btCapsuleShape>(c.radius, length);
+        case CapsuleDirection::Z: return std::make_unique<btCapsuleShapeZ>(c.radius, length);
+    }
+    return nullptr;
+}
+
+// The first hit on the same shape, centred at `origin` with its local axis turned by `rotation`.
+std::optional<ShapeHit> RayScaled(const Ray& ray, const ScaledCapsule& c, int axis, Vec3 origin,
+                                  Quat rotation, float maxDistance) {
+    // Without a segment there is no axis to test against.
+    if (c.IsSphere()) return RaySphere(ray, origin, c.radius, maxDistance);
+    Vec3 along(0.f);
+    // The scale is already in halfSegment, so the offset only needs rotating.
+    along[axis] = c.halfSegment;
+    const Vec3 offset = rotation * along;
+    return RayCapsule(ray, origin - offset, origin + offset, c.radius, maxDistance);
 }
 
 }  // namespace
@@ -52,25 +87,14 @@
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(Vec3 scale) {
     const ScaledCapsule c = Scaled(radius_, height_, static_cast<int>(direction_), scale);
     if (c.radius <= 0.f) return nullptr;
-    // Bullet's capsule length runs between the end spheres' centres, not from tip to tip.
-    const float length = c.halfSegment * 2.f;
-    switch (direction_) {
-        case CapsuleDirection::X: return std::make_unique<btCapsuleShapeX>(c.radius, length);
-        case CapsuleDirection::Y: return std::make_unique<btCapsuleShape>(c.radius, length);
-        case CapsuleDirection::Z: return std::make_unique<btCapsuleShapeZ>(c.radius, length);
-    }
-    return nullptr;
+    return MakeShape(c, direction_);
 }
 
 bool CapsuleCollider::IntersectRay(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     const Placement& p = placement();
     const int axis = static_cast<int>(direction_);
     const ScaledCapsule c = Scaled(radius_, height_, axis, p.scale);
-    Vec3 along(0.f);
-    // The scale is already in halfSegment, so the offset only needs rotating.
-    along[axis] = c.halfSegment;
-    const Vec3 offset = p.rotation * along;
-    const auto found = RayCapsule(ray, p.origin - offset, p.origin + offset, c.radius, maxDistance);
+    const auto found = RayScaled(ray, c, axis, p.origin, p.rotation, maxDistance);
     if (!found) return false;
     hit.distance = found->distance;
     hit.normal = found->normal;
